Applying a crop moves the finished marks along with the picture, but a text still being typed and a mark still being dragged keep their coordinates from the old image. They end up over a different part of the cropped picture, or outside it. Both should stay over the same part of the picture when a crop is applied. If the crop cuts away the spot where the typed text begins, the text should move to the nearest place inside the new image, so that the user can still see what they type. Views must be told about these moves.

In `applyCrop`, the finished marks are copied into `shifted`, each one is translated by `-kept->x()` and `-kept->y()`, and the list goes back into `m_annotations`. The base image is then replaced by the cut one. Two other pieces of state also hold image coordinates: `m_draft`, the mark under the pointer, and `m_editingText`, the text being typed. Neither is touched here, so after the crop their numbers still refer to an image that no longer exists.

Take a text begun at (70, 50) and a `kept` rectangle at (10, 20) that is 101 wide and 51 high. A finished mark at (70, 50) becomes (60, 30), which is the same spot of the picture. The text stays at (70, 50), so it sits 10 pixels too far right and 20 too far down. With a start at (150, 30) it is worse: 150 is beyond the new width of 101, so the text lies outside the image. The canvas calls `commitText` on Return and the exporter calls it before rendering, so the wrong position probably ends up in a finished mark.

One alternative is to call `commitText` at the start of the crop, so that the text becomes an ordinary mark and is shifted with the rest. That is shorter, but it ends the typing for a user who only wants to trim the picture, and a half-typed word becomes final. Carrying the text along keeps the typing open and corrects the position. `TextDraft` already has `setOrigin`, and `Annotation` already has `translate`, so neither type needs anything new.

The draft gets exactly the treatment of the finished marks, a plain translation. This matters most for a freehand stroke, because its collected points all have to move together. A draft that ends up partly or wholly outside the new image stays there, just as a finished mark does.

The typed text needs one more rule, because its start may be in the part that is cut away. I handle each axis separately. A coordinate that is still inside the new image is only shifted. One that falls before the left or top edge becomes 0. One at or beyond the right or bottom edge becomes the image length minus the font size, because a text starting exactly on that edge would have nothing to show. If the image is smaller than the font size, that difference is negative, so I limit it to 0.

With the same `kept` rectangle and a font size of 20, the text at (150, 30) has a shifted x of 140. That is not below 101, so x becomes 81, while y becomes 10 by the plain shift. The text at (70, 50) becomes (60, 30) and now matches the finished mark. A text that begins inside the kept area but close to its right edge is not pulled inwards, since it is still where the user put it.

The order of the signals matters. The draft and the text are updated together with the marks, before any signal goes out, so a view that reads the model during `annotationsChanged` or `baseImageChanged` finds consistent coordinates. `draftChanged` and `editingTextChanged` follow `baseImageChanged`, because a view needs the new image size to place a text field. Each goes out only when there is a draft or a text, so a crop without either sends the same signals as today. `editingTextChanged` now also reports a move, which its listeners should tolerate, because it already fires for every change of the typed string. How the canvas places its field on that signal still has to be checked.

A test should begin a text, apply a crop, and check the new origin, the unchanged string and the one `editingTextChanged` signal from the crop. Further cases should start the text left of, above, right of and below the kept area, and one should crop to less than the font size. For the draft, a freehand stroke with several points should have its start, end and all points shifted by the same offset. A crop with neither a text nor a draft should emit neither of the two signals.

@@ -3,7 +3,9 @@
  * marks, the draft being dragged, the text being typed, the crop, the tool settings and the status
  * message. Each change emits its own signal for views to follow. Pointer drags enter through
  * dragChanged and dragEnded, which build the draft or the crop rect according to the tool and crop
- * mode. Only applyCrop replaces the base image, and it rebuilds the pixelated copy at once.
+ * mode. Only applyCrop replaces the base image, and it rebuilds the pixelated copy at once. It also
+ * moves the marks, the draft and the text being typed, so that they stay over the same part of the
+ * picture.
  * renderPNG combines the image, the marks and that copy for export.
  */
 #include "editor/EditorModel.h"
@@ -17,6 +19,31 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// One coordinate of a text's top-left corner after a crop that keeps `length` pixels beginning at
+// `from`. A corner that is cut away goes to the nearest edge. At the right and bottom edges it
+// stays `room` pixels inside, because a text that begins on the edge itself would not be seen.
+double cornerAfterCrop(double at, double from, double length, double room) {
+    const double moved = at - from;
+    if (moved < 0)
+        return 0;
+    if (moved < length)
+        return moved;
+    return std::max(0.0, length - room);
+}
+
+TextDraft textAfterCrop(TextDraft text, const QRect& kept) {
+    const QPointF at = text.origin();
+    const double room = text.fontSize();
+    text.setOrigin(QPointF(cornerAfterCrop(at.x(), kept.x(), kept.width(), room),
+                           cornerAfterCrop(at.y(), kept.y(), kept.height(), room)));
+    return text;
+}
+
+} // namespace
 
 EditorModel::EditorModel(QImage baseImage, QObject* parent)
     : QObject(parent)
@@ -142,6 +169,12 @@
     for (Annotation& annotation : shifted)
         annotation.translate(-kept->x(), -kept->y());
     m_annotations = std::move(shifted);
+    // The draft moves exactly like the finished marks. The text being typed is also kept inside the
+    // new image, so that the user still sees it.
+    if (m_draft)
+        m_draft->translate(-kept->x(), -kept->y());
+    if (m_editingText)
+        m_editingText = textAfterCrop(*m_editingText, *kept);
     m_baseImage = cropped;
     m_baseImage.setDevicePixelRatio(1);
     // The new base gets a new cache key, so a background pixelation still running for the old base
@@ -149,6 +182,11 @@
     m_pixelatedImage = makePixelated(m_baseImage);
     Q_EMIT annotationsChanged();
     Q_EMIT baseImageChanged();
+    // These follow the image, because views need its new size to place the draft and the text.
+    if (m_draft)
+        Q_EMIT draftChanged();
+    if (m_editingText)
+        Q_EMIT editingTextChanged();
     Q_EMIT pixelatedImageChanged();
     leaveCropMode();
     showStatus(QStringLiteral("Cropped"), croppedClearDelayMs);
